Simplify how a child's standard input is handled on POSIX. Its descriptor, queued bytes, send offset and close request are separate members of ChildProcess::State, and Start, Write, CloseInput, Wait, Kill and the polling code each handle some of them directly. It is therefore hard to see which combinations can occur. sendSome even has a step for trimming a long queue that can never run, although its comment says otherwise. The standard-input rules should be readable in one place, without that dead step, and the repeated closing of the three pipes should go. Callers must see no difference.

The parent's side of the child's standard input is four members of State: the descriptor `in`, the string `pending`, the offset `sent` and the flag `closeInput`. They only make sense together, but nothing in the code says so. Write tests two of them and appends to a third, CloseInput sets the flag and asks for a conditional close, pumpOnce compares `sent` with `pending.size()`, and Start, Wait and Kill reset the descriptor directly.

The cost shows in the clean-up code. When the spawn fails, Start resets `in`, `out` and `err`. Kill resets the same three and then also clears `pending` and `sent`. Wait resets only `in` and leaves whatever was queued. All three are harmless today, but a reader has to work out separately for each why the queue does or does not matter there.

The clearest sign of the problem is in sendSome. After its loop there is a branch for `sent >= kReadChunk` that erases the bytes already sent, with a comment saying that a long stream keeps only what is still to go. That branch cannot be reached. When the pipe is full, the write fails with EAGAIN and the function returns from inside the loop. Any other failure also returns from inside the loop. The loop can then end normally only when everything has been sent or the descriptor is negative.

The negative descriptor does not open a way in either. Write returns early if `in` is closed, and pumpOnce calls sendSome only if poll reported something for the input entry, which requires a descriptor that is not negative. Inside the loop, the descriptor is reset only just before a return. So when control gets past the loop, `sent == pending.size()` holds, the first branch is taken, and the `else if` is dead.

I considered making the trim work by leaving the loop with a break on EAGAIN. That would be a change of behaviour, not a simplification, and not clearly a good one. Each time a full pipe's worth had gone out, the whole remainder would be moved to the front of the string, which gets expensive for a very large queue. The present code holds the sent bytes until the queue is empty, so I keep that and drop the branch along with its misleading comment.

For the structure, I put the four members into a small class, InputPipe, in the unnamed namespace beside Fd and makePipe. Its operations match what the callers want: open, queue, finish, send, close, and pollFd for the poll entry. The alternative is a few more helper functions on State, but then every other State function could still touch `sent` or `pending` directly. Private members are what make the rules hold.

The class rests on one invariant: between calls, the queue is empty unless the pipe is open and full. `send()` either returns with unsent bytes because the pipe is full, closes and discards everything after another error, or finishes and clears the string. `close()` resets the descriptor and the queue together. That lets pollFd and `finish()` test `pending_.empty()` instead of comparing an offset with a size, and the loop in `send()` no longer needs to check the descriptor.

The non-blocking mode belongs in the class too, because `send()` depends on it to stop at a full pipe. `open()` therefore makes the pipe and sets O_NONBLOCK. This moves the fcntl call ahead of the creation of the output and error pipes. A failure at any of these steps still goes through `startFailed("pipe for", errno)`, so the form of the message is the same and Start can report all of them from a single condition.

Take a caller that writes 200000 bytes to a child that is not reading yet, with a pipe that holds 65536 bytes. Today the first write takes 65536, the next fails with EAGAIN, and sendSome returns with `sent` at 65536 and `pending` still 200000 bytes long. The offset has reached `kReadChunk`, which is 64 * 1024, yet no trim happens. Under `send()` the result is the same: `sent_` is 65536, the string keeps its 200000 bytes, and pollFd gives the open descriptor so the next round waits for room.

Now take Write("abc") followed by CloseInput with room in the pipe. Today the three bytes go out, `pending` is cleared, and closeInputIfDone then finds 0 == 0 with the flag set and resets `in`. With the class, queue sends and clears, and finish sees an empty string and resets the descriptor. If the pipe is full when CloseInput is called, finish only records the request, and the later `send()` that empties the queue closes the pipe.

Some odd orders of calls need to stay as they are. CloseInput before Start sets the flag while there is no descriptor, and a Write after that is ignored even once the pipe exists. finish and queue keep exactly this, because `open()` does not touch `finishing_` and `close()` does not clear it. An empty Write on an open pipe still sends nothing and leaves the queue empty.

Wait is the one place where the internal state differs slightly. It will now discard leftover input as well as closing the descriptor. By then both outputs are closed, its own comment says the child gets no more input, and a later Write is refused because the pipe is closed. No caller can notice. For Start's failure path and Kill, a closePipes member on State covers the input, `out` and `err`, so the two can no longer drift apart.

writeWithoutSigpipe can stay where it is. The class only declares `send()`, and its definition follows that helper inside the same unnamed namespace. The public interface does not change, which matters because the git object lookup writes batches of questions to a long-running child and reads the answers back, and the log reader calls CloseInput and then reads to the end. Interrupt, the only call allowed from another thread, uses the process id under its own lock and none of the input state.

No new behaviour needs a test, but the existing behaviour is worth pinning. One test should write several times the pipe's capacity to a child that echoes its input, call CloseInput while bytes are still queued, and check that the output matches exactly. Another should give a large input to a child that exits without reading it and check that Wait returns its exit code. A third should call Kill with input still queued, then Write and Kill again, and expect no failure. Each of these should hold both before and after the restructuring.

@@ -76,6 +76,48 @@
   writeEnd.adopt(w);
   return r >= 0 && w >= 0;
 }
+
+// Our end of the child's standard input, with the bytes queued for it. The
+// descriptor never blocks: the child is fed only as fast as it reads, while
+// we keep reading what it answers. Between calls the queue is empty unless
+// the pipe is open and full.
+class InputPipe {
+ public:
+  // Makes the pipe and gives the child's end to `childEnd`; false, with the
+  // reason in errno, when that fails.
+  bool open(Fd& childEnd) {
+    if (!makePipe(childEnd, fd_)) return false;
+    return ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK) == 0;
+  }
+  // The descriptor to poll for room; negative when nothing is queued.
+  int pollFd() const { return pending_.empty() ? -1 : fd_.get(); }
+  // Queues bytes and sends what the pipe takes; does nothing once the pipe
+  // is closed or finish was called.
+  void queue(std::string_view bytes) {
+    if (fd_.get() < 0 || finishing_) return;
+    pending_.append(bytes);
+    send();
+  }
+  // Closes the pipe once what is queued has been sent.
+  void finish() {
+    finishing_ = true;
+    if (pending_.empty()) fd_.reset();
+  }
+  void send();
+  // Closes the pipe at once; what is still queued is lost.
+  void close() {
+    fd_.reset();
+    pending_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  Fd fd_;
+  // The queue; the pipe has taken its first `sent_` bytes.
+  std::string pending_;
+  std::size_t sent_ = 0;
+  bool finishing_ = false;
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -155,18 +197,16 @@
   // under the same lock.
   bool reaped = false;
   std::mutex reapMutex;
-  Fd in, out, err;
-  // Input queued but not yet taken by the pipe, from `sent` on.
-  std::string pending;
-  std::size_t sent = 0;
-  bool closeInput = false;
+  InputPipe input;
+  Fd out, err;
   std::string errorTail;
   common::ListedChild listing;
 
-  void closeInputIfDone() {
-    if (closeInput && sent == pending.size()) in.reset();
-  }
-  void sendSome();
+  void closePipes() {
+    input.close();
+    out.reset();
+    err.reset();
+  }
   void pumpOnce(std::string& sink);
   int reap(int& status);
 };
@@ -218,41 +258,33 @@
   return n;
 }
 
-}  // namespace
-
 // Hands the pipe as much queued input as it takes without waiting. A child
 // that no longer reads loses the rest: its output and exit tell the story.
-void ChildProcess::State::sendSome() {
-  while (in.get() >= 0 && sent < pending.size()) {
-    const ssize_t n = writeWithoutSigpipe(in.get(), pending.data() + sent, pending.size() - sent);
+void InputPipe::send() {
+  while (sent_ < pending_.size()) {
+    const ssize_t n = writeWithoutSigpipe(fd_.get(), pending_.data() + sent_, pending_.size() - sent_);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      pending.clear();
-      sent = 0;
-      in.reset();
+      if (errno != EAGAIN && errno != EWOULDBLOCK) close();
       return;
     }
-    sent += static_cast<std::size_t>(n);
-  }
-  if (sent == pending.size()) {
-    pending.clear();
-    sent = 0;
-  } else if (sent >= kReadChunk) {
-    pending.erase(0, sent);  // a long stream keeps only what is still to go
-    sent = 0;
-  }
-  closeInputIfDone();
-}
+    sent_ += static_cast<std::size_t>(n);
+  }
+  pending_.clear();
+  sent_ = 0;
+  if (finishing_) fd_.reset();
+}
+
+}  // namespace
 
 // One round of waiting on the child: sends queued input, keeps the tail of
 // standard error and appends what standard output has to `sink`. poll passes
 // over an entry whose descriptor is negative: a closed pipe, or standard
 // input with nothing queued.
 void ChildProcess::State::pumpOnce(std::string& sink) {
-  pollfd fds[3] = {{sent < pending.size() ? in.get() : -1, POLLOUT, 0}, {err.get(), POLLIN, 0}, {out.get(), POLLIN, 0}};
+  pollfd fds[3] = {{input.pollFd(), POLLOUT, 0}, {err.get(), POLLIN, 0}, {out.get(), POLLIN, 0}};
   if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) return;
   if (::poll(fds, 3, -1) < 0) return;  // EINTR: the caller comes round again
-  if (fds[0].revents != 0) sendSome();
+  if (fds[0].revents != 0) input.send();
   if (fds[1].revents != 0 && !drain(err.get(), errorTail, kErrorTail)) err.reset();
   if (fds[2].revents != 0 && !drain(out.get(), sink, 0)) out.reset();
 }
@@ -271,12 +303,7 @@
   };
 
   Fd inRead, outWrite, errWrite;
-  if (!makePipe(inRead, s.in) || !makePipe(s.out, outWrite) || !makePipe(s.err, errWrite)) {
-    return startFailed("pipe for", errno);
-  }
-  // Our end of standard input never blocks: the child is fed only as fast as
-  // it reads, while we keep reading what it answers.
-  if (::fcntl(s.in.get(), F_SETFL, ::fcntl(s.in.get(), F_GETFL) | O_NONBLOCK) != 0) {
+  if (!s.input.open(inRead) || !makePipe(s.out, outWrite) || !makePipe(s.err, errWrite)) {
     return startFailed("pipe for", errno);
   }
 
@@ -321,9 +348,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (!started) {
-    s.in.reset();
-    s.out.reset();
-    s.err.reset();
+    s.closePipes();
     return startFailed("fork/exec", spawnErr);
   }
   // Our copies of the child's ends (inRead, outWrite, errWrite) close here,
@@ -331,17 +356,9 @@
   return true;
 }
 
-void ChildProcess::Write(std::string_view bytes) {
-  State& s = *state_;
-  if (s.in.get() < 0 || s.closeInput) return;
-  s.pending.append(bytes);
-  s.sendSome();
-}
-
-void ChildProcess::CloseInput() {
-  state_->closeInput = true;
-  state_->closeInputIfDone();
-}
+void ChildProcess::Write(std::string_view bytes) { state_->input.queue(bytes); }
+
+void ChildProcess::CloseInput() { state_->input.finish(); }
 
 bool ChildProcess::Read(std::string& out) {
   State& s = *state_;
@@ -375,7 +392,7 @@
   }
   // A child that closed both outputs without reading all of its input gets
   // no more of it.
-  s.in.reset();
+  s.input.close();
   result.errorOutput = std::move(s.errorTail);
 
   int status = 0;
@@ -404,11 +421,7 @@
     s.reap(status);
   }
   s.listing.Drop(this);
-  s.in.reset();
-  s.out.reset();
-  s.err.reset();
-  s.pending.clear();
-  s.sent = 0;
+  s.closePipes();
 }
 
 void ChildProcess::Interrupt() {
